The printer can gather a screen as text to be printed later, through `appendPrinted`. Its contract is that it appends exactly the bytes `print` would write. The printer tests never call it, so held output could lose its masking on a terminal, or gain masking in a pipe, without any test failing.

Please cover `appendPrinted` for a terminal and for a pipe. The cases wanted are the existing table of masked values, screens that mix own and outside text, a long text, and held screens that are printed later with `own`. Text already held must be kept, and gathering must write nothing.

`Printer` offers two ways to turn a `ScreenText` into bytes. `print` sends them towards the descriptor, and `appendPrinted` puts them into a string that the caller prints later with `own`. The header promises that both produce exactly the same bytes. The checks I am extending go through `printed` with `outside`, `print` or the `write` lambda, so they pin down only the first way.

The gap matters because of what happens to held text afterwards. It goes out through `own`, which treats it as the program's own text and does not mask it. If `appendPrinted` missed an outside span on a terminal, nothing later would make the control character visible. If it masked for a pipe, the receiver would get `\x1b` spelled out in place of the byte that arrived. Both are mistakes in the bytes themselves, so comparing whole strings is the right kind of check.

The mixed screen in the existing span test shows the difference. It is built from own `own\r\n`, outside `x`, ESC, `y`, own `[own]` and outside BEL. Today `print` must give `own\r\nx\x1by[own]\x07` on a terminal, with the two escapes as visible characters, and `s.text()` unchanged in a pipe. Nothing is asked of `appendPrinted` for that screen. With the new checks it has to give the same two results, so the own carriage return stays raw while the outside ESC and BEL become escapes.

I want one small helper, `heldText`, that starts from a string which already holds something, calls `appendPrinted` on a printer made by `printed`, and returns only the part that was added. Starting from an empty string would be simpler, but it would not notice an implementation that assigns to `held` where it should append. The helper compares the prefix before cutting it off, so a lost prefix is reported as a failure and the whole string comes back for the caller's own comparison. Running inside `printed` also lets it expect an empty output, which pins down that gathering writes nothing to the descriptor.

I prefer adding to the present tests over a separate table for held text. The loop over `cases` already has a `masked` and a `value` for each entry, so wrapping `c.value` as the single outside span of a `ScreenText` reuses those expectations. A second table would repeat the same escapes and could drift from the first. Any case added to the table later is then checked for both ways of producing output.

The long text deserves its own check, because a long value is probably handled in slices when it is written, and the gathering path may or may not share that code. I build one screen from `"head "`, `value`, 200000 letters `o` and `" tail"`, and compare it with the strings that the `write` checks already expect, using `masked` for the terminal and `value` for the pipe. If the two paths treated long values differently, this is where it would show.

One more test follows the intended use from start to finish. Two screens are gathered into the same string, then `now\n` is printed, then the held string goes through `own`. The output must equal that of a printer which writes `now\n` and prints both screens directly. For the first screen, the outside value `a\rz` must appear as `a\x0dz` on a terminal and keep its raw carriage return in a pipe. The second screen has a C1 control followed by a stray 0xFF byte, so both kinds of hex escape pass through `own` unchanged. Comparing the two outputs checks the equivalence, while the literal expectations stay in the neighbouring tests.

I leave out two adjacent outside values that together form one UTF-8 sequence, because the contract does not say whether such a pair is masked as one piece. All the present checks stay as they are, and no new include is needed, since `ScreenText` is already used here.

@@ -38,6 +38,19 @@
   reader.join();
   ::close(fds[0]);
   return all;
+}
+
+// What appendPrinted() adds for `screen` to a string that already holds
+// text. That text must stay in front, and nothing may reach the output.
+std::string heldText(bool terminal, const ScreenText& screen) {
+  const std::string before = "held before";
+  std::string held = before;
+  EXPECT_EQ(printed(terminal, [&](Printer& p) { p.appendPrinted(held, screen); }), "");
+  if (held.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the text held before is gone";
+    return held;
+  }
+  return held.substr(before.size());
 }
 
 TEST(Printer, MasksControlCharactersOfOutsideValues) {
@@ -79,6 +92,10 @@
     EXPECT_EQ(out, c.masked);
     EXPECT_EQ(printed(true, [&](Printer& p) { p.outside(c.value); }), c.masked);
     EXPECT_EQ(printed(false, [&](Printer& p) { p.outside(c.value); }), c.value);
+    ScreenText s;
+    s.outside(c.value);
+    EXPECT_EQ(heldText(true, s), c.masked);
+    EXPECT_EQ(heldText(false, s), c.value);
   }
 }
 
@@ -87,6 +104,32 @@
   s.own("own\r\n").outside("x\x1by").own("[own]").outside("\x07");
   EXPECT_EQ(printed(true, [&](Printer& p) { p.print(s); }), "own\r\nx\\x1by[own]\\x07");
   EXPECT_EQ(printed(false, [&](Printer& p) { p.print(s); }), s.text());
+  EXPECT_EQ(heldText(true, s), "own\r\nx\\x1by[own]\\x07");
+  EXPECT_EQ(heldText(false, s), s.text());
+}
+
+TEST(Printer, HeldScreensPrintedLaterReadAsPrintedDirectly) {
+  // Held text is masked when it is gathered, and own() puts it out as it is.
+  ScreenText first;
+  first.own("first: ").outside("a\rz").own("\r\n");
+  ScreenText second;
+  second.own("second: ").outside("\xc2\x9b\xff").own("\n");
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    const std::string direct = printed(terminal, [&](Printer& p) {
+      p.own("now\n");
+      p.print(first);
+      p.print(second);
+    });
+    const std::string later = printed(terminal, [&](Printer& p) {
+      std::string held;
+      p.appendPrinted(held, first);
+      p.appendPrinted(held, second);
+      p.own("now\n");
+      p.own(held);
+    });
+    EXPECT_EQ(later, direct);
+  }
 }
 
 TEST(Printer, LongTextsArriveWholeAndInOrder) {
@@ -103,6 +146,11 @@
   };
   EXPECT_EQ(printed(true, write), "head " + masked + std::string(200000, 'o') + " tail");
   EXPECT_EQ(printed(false, write), "head " + value + std::string(200000, 'o') + " tail");
+  // The same pieces as one screen, held instead of written.
+  ScreenText s;
+  s.own("head ").outside(value).own(std::string(200000, 'o')).own(" tail");
+  EXPECT_EQ(heldText(true, s), "head " + masked + std::string(200000, 'o') + " tail");
+  EXPECT_EQ(heldText(false, s), "head " + value + std::string(200000, 'o') + " tail");
 }
 
 TEST(Printer, SequencesAcrossTheBlockMarkStayWhole) {
